The FSRef tests make strong claims but prove them on little. That every spelling of an object gives the same ref and its canonical path is tried on one plain file only. Directories, the root, and paths that pass through a linked directory are missing, and a relative path is tried only as a bare file name. Dangling links, file names containing '%', '#' or '?', and several hundred live refs are not tried at all. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay.

The test about spellings says in its name that every spelling of an object gives the same ref and its canonical path. What it proves is narrower. All five spellings in its loop lead to one file, `a b.pdf`, and the only directory it makes a ref for, `sub`, serves just to show that two refs can differ. A File Manager that handled files correctly and kept a separate ref for `sub/` would pass that loop.

Directories are where spelling varies most in practice. They turn up with a trailing slash, with `/.` at the end, and as the result of going up with `..`. The root is a special case again, because its canonical path is itself a slash and a careless trim of trailing slashes would leave nothing. I want each of these objects to have its own list of spellings, checked as strictly as the file is now.

The cleanest form is a table in which each entry holds a canonical path and the spellings that must lead to it. The alternative is to copy the loop once for the directory, once for the root, and so on, but then the byte comparison and its comment would be repeated too. A table keeps one loop body, and a new object costs one line. It needs `std::vector` for the lists, so `<vector>` joins the includes.

Symbolic links need two distinct cases. The present test links straight to the file, so the link is the last component. In `sub-link/inner.pdf` the link is in the middle, and the last component is an ordinary file. An implementation that resolved only a final link would return a path containing `sub-link`, and the present spellings would not notice. With the new entry the expected path is the one ending in `sub/inner.pdf`, and all 80 bytes must match the ref made from that path directly.

The current guard against a constant ref compares the file's ref with the one for `sub`. With five objects in the table I can do better at no real cost, by comparing each direct ref with all those made before it. The pair of file and `sub` is still among the comparisons, so the old check survives. I also check `pathOf(direct)` against the entry's path, which shows that the canonical spelling is a fixed point.

There is a detail in how the refs are prepared. The present comment says that the unused bytes have to be filled the same way whatever the uninitialised ref held before, but the stack may happen to hold the same bytes for both refs. I fill the ref for each spelling with 0xAB before the call, so any byte that the call fails to write probably shows up as a difference. That makes the comment's claim something the test enforces deliberately.

The existence table has a related gap. It covers plain files, plain directories and four kinds of missing path, but no links. Links to a file and to a folder should report the kind of their target, so `isDirectory` must come back false for the first and true for the second. A dangling link is the interesting failure: something does exist at that name, but the object it points to does not. A ref is made only for an existing object, so the result should be `fnfErr`, as for the missing target itself. The comment that counts the failures as four has to say five.

The test for relative paths uses just `here.pdf`. I want `sub/../here.pdf`, `sub` and `.` as well, since `.` names the working directory itself and has no name in it to append to anything. For `.`, the expected path is `root_`, and for `sub/../here.pdf` it is the same path as for the bare name.

The order of operations in that test matters and has to survive. The working directory is restored before the status is asserted, because a failed `ASSERT_EQ` returns at once and would leave later tests in a directory that is about to be removed. With several cases I cannot assert inside the loop that makes the refs. Each case therefore stores its own `ref` and `status`, the loop only fills them in, and the checks run in a second loop after `chdir(previous)`. The status starts as `paramErr`, so a case that was somehow skipped could not pass as a success.

After the restore, each relative ref is also compared with the ref of the absolute path. Reading the path back already shows that the ref does not depend on the working directory. The byte comparison adds that the relative and the absolute spelling share one ref, which is the same property that the spelling test is about.

None of these tests makes more than a handful of refs. A ref probably carries a number that stands for the object, so a fault in how that number is stored might appear only when there are many of them. If it were cut down to one byte, numbers would repeat once more than 256 objects had refs. A new test makes 300 files and a ref for each, and only then reads every path back. It also makes each ref again and expects identical bytes, so an object does not get a second ref after others have been added. I need no separate pairwise comparison, because each ref giving back its own path already rules out two that are equal.

The URL test covers a space and an accented letter, and the characters with a meaning in URL syntax are absent. Take a file named `50%25 #1?.pdf`. Its URL must end in `50%2525%20%231%3F.pdf`. If the percent sign were left alone, `%25` would decode to a single `%` on the way back, and the path would name a different file. An unescaped `#` or `?` would begin a fragment or a query and cut the path short. The present rows contain none of these three characters, so they would pass in all of those situations.

I add a directory named `docs #2` as well, because its URL needs both the escapes and the final slash, giving `docs%20%232/`. The third new row is a link to `docs`, which must get the same URL as `docs` itself, since a link yields its target's ref. All three go into the existing table, so they also pass through its remaining checks. I put the reasons beside the rows, because the comment above the table explains only the encoding in the first row, the slashes and the unescaped `root_`.

The expectations here rest on the File Manager's interface and on what these tests already require. I leave out hard links and objects deleted after their ref is made, because nothing I know of the interface says what should happen to them, and a test would be choosing the behaviour instead of checking it. I also avoid names that differ only in case, as the result would depend on the file system that holds the scratch directory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 
@@ -20,20 +21,26 @@
 TEST_F(CarbonFileRefTest, RefsExistOnlyForExistingObjects) {
   makeFile("file.pdf");
   makeDirectory("folder");
+  ASSERT_EQ(symlink(at("file.pdf").c_str(), at("file-link").c_str()), 0);
+  ASSERT_EQ(symlink(at("folder").c_str(), at("folder-link").c_str()), 0);
+  ASSERT_EQ(symlink(at("missing.pdf").c_str(), at("dangling-link").c_str()), 0);
   struct Case {
     std::string path;
     OSStatus status;
     bool isDirectory;
   };
-  // The failures cover a missing last component, a missing parent, a file used as a directory and
-  // an empty path; all four must give the same fnfErr.
+  // The failures cover a missing last component, a link to one, a missing parent, a file used as a
+  // directory and an empty path; all five must give the same fnfErr.
   const Case cases[] = {
       {at("file.pdf"), noErr, false},
       {at("folder"), noErr, true},
       {at("folder/"), noErr, true},
       {root_, noErr, true},
       {"/", noErr, true},
+      {at("file-link"), noErr, false},
+      {at("folder-link"), noErr, true},
       {at("missing.pdf"), fnfErr, false},
+      {at("dangling-link"), fnfErr, false},
       {at("missing/file.pdf"), fnfErr, false},
       {at("file.pdf/inside"), fnfErr, false},
       {"", fnfErr, false},
@@ -56,41 +63,78 @@
 
 TEST_F(CarbonFileRefTest, EverySpellingOfAnObjectGivesTheSameRefAndItsCanonicalPath) {
   std::string file = makeFile("a b.pdf");
-  makeDirectory("sub");
+  std::string sub = makeDirectory("sub");
+  std::string inner = makeFile("sub/inner.pdf");
   ASSERT_EQ(symlink(file.c_str(), at("link.pdf").c_str()), 0);
-  FSRef direct;
-  ASSERT_EQ(FSPathMakeRef(bytes(file), &direct, nullptr), noErr);
-  // These go through "..", ".", doubled slashes and a symbolic link. The link must yield its
-  // target's path, not its own.
-  for (const std::string &spelling :
-       {at("sub/../a b.pdf"), at("./a b.pdf"), "/" + file, at("link.pdf"), at("sub//..//a b.pdf")}) {
-    SCOPED_TRACE(spelling);
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(bytes(spelling), &ref, nullptr), noErr);
-    // All 80 bytes are compared, so the unused ones have to be filled the same way each time,
-    // whatever the uninitialised ref held before.
-    EXPECT_EQ(std::memcmp(&ref, &direct, sizeof ref), 0);
-    EXPECT_EQ(pathOf(ref), file);
-  }
-  // Guards against a ref that is the same for everything, which would pass the loop above.
-  FSRef other;
-  ASSERT_EQ(FSPathMakeRef(bytes(at("sub")), &other, nullptr), noErr);
-  EXPECT_NE(std::memcmp(&other, &direct, sizeof other), 0);
+  ASSERT_EQ(symlink(sub.c_str(), at("sub-link").c_str()), 0);
+  struct Case {
+    std::string path;
+    std::vector<std::string> spellings;
+  };
+  // These go through "..", ".", doubled and trailing slashes and symbolic links, both as the last
+  // component and on the way to it. A link must yield its target's path, not its own.
+  const Case cases[] = {
+      {file, {at("sub/../a b.pdf"), at("./a b.pdf"), "/" + file, at("link.pdf"), at("sub//..//a b.pdf")}},
+      {sub, {at("sub/"), at("sub/."), at("./sub//"), at("sub-link"), at("sub-link/")}},
+      {inner, {at("sub//inner.pdf"), at("sub-link/inner.pdf"), at("sub/../sub-link/inner.pdf")}},
+      {root_, {root_ + "/", at("."), at("sub/..")}},
+      {"/", {"/.", "/.."}},
+  };
+  std::vector<FSRef> directs;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    FSRef direct;
+    ASSERT_EQ(FSPathMakeRef(bytes(c.path), &direct, nullptr), noErr);
+    EXPECT_EQ(pathOf(direct), c.path);
+    // Guards against a ref that is the same for everything, which would pass the memcmp below.
+    for (const FSRef &earlier : directs) {
+      EXPECT_NE(std::memcmp(&earlier, &direct, sizeof direct), 0);
+    }
+    directs.push_back(direct);
+    for (const std::string &spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      FSRef ref;
+      std::memset(&ref, 0xAB, sizeof ref);
+      ASSERT_EQ(FSPathMakeRef(bytes(spelling), &ref, nullptr), noErr);
+      // All 80 bytes are compared, so the unused ones have to be filled the same way each time,
+      // whatever the ref held before.
+      EXPECT_EQ(std::memcmp(&ref, &direct, sizeof ref), 0);
+      EXPECT_EQ(pathOf(ref), c.path);
+    }
+  }
 }
 
 TEST_F(CarbonFileRefTest, RelativePathsAreTakenFromTheWorkingDirectory) {
   makeFile("here.pdf");
+  makeDirectory("sub");
+  struct Case {
+    std::string relative;
+    std::string path;
+    FSRef ref{};
+    OSStatus status = paramErr;
+  };
+  Case cases[] = {
+      {"here.pdf", at("here.pdf")},
+      {"sub/../here.pdf", at("here.pdf")},
+      {"sub", at("sub")},
+      {".", root_},
+  };
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(root_.c_str()), 0);
-  FSRef ref;
-  OSStatus status = FSPathMakeRef(bytes("here.pdf"), &ref, nullptr);
-  // The working directory is restored before status is asserted: a failed ASSERT leaves the test
+  for (Case &c : cases) c.status = FSPathMakeRef(bytes(c.relative), &c.ref, nullptr);
+  // The working directory is restored before any status is asserted: a failed ASSERT leaves the test
   // at once, and later tests would then run in a directory that TearDown removes. Reading the path
   // back afterwards also shows that the ref doesn't depend on the working directory.
   ASSERT_EQ(chdir(previous), 0);
-  ASSERT_EQ(status, noErr);
-  EXPECT_EQ(pathOf(ref), at("here.pdf"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.relative);
+    ASSERT_EQ(c.status, noErr);
+    EXPECT_EQ(pathOf(c.ref), c.path);
+    FSRef absolute;
+    ASSERT_EQ(FSPathMakeRef(bytes(c.path), &absolute, nullptr), noErr);
+    EXPECT_EQ(std::memcmp(&c.ref, &absolute, sizeof absolute), 0);
+  }
 }
 
 TEST_F(CarbonFileRefTest, MakePathNeedsRoomForThePathAndItsNul) {
@@ -108,6 +152,28 @@
   EXPECT_EQ(buffer, file + '\0');
 }
 
+TEST_F(CarbonFileRefTest, RefsKeepTheirObjectsAsManyMoreAreMade) {
+  // More than 256 objects, so that an id cut down to one byte would repeat.
+  const int count = 300;
+  std::vector<std::string> paths;
+  std::vector<FSRef> refs;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(makeFile("f" + std::to_string(i)));
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(bytes(paths.back()), &ref, nullptr), noErr);
+    refs.push_back(ref);
+  }
+  // Only now, with all of them made, is each one read back. That each gives its own path also
+  // shows that no two are equal.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(pathOf(refs[i]), paths[i]);
+    FSRef again;
+    ASSERT_EQ(FSPathMakeRef(bytes(paths[i]), &again, nullptr), noErr);
+    EXPECT_EQ(std::memcmp(&again, &refs[i], sizeof again), 0);
+  }
+}
+
 TEST_F(CarbonFileRefTest, RefsThisProcessDidNotMakeAreRejected) {
   std::string file = makeFile("f");
   FSRef good;
@@ -141,6 +207,9 @@
 TEST_F(CarbonFileRefTest, UrlOfARefIsItsFileUrl) {
   std::string file = makeFile("caf\xC3\xA9 1.pdf");
   std::string folder = makeDirectory("docs");
+  std::string marks = makeFile("50%25 #1?.pdf");
+  std::string numbered = makeDirectory("docs #2");
+  ASSERT_EQ(symlink(folder.c_str(), at("docs-link").c_str()), 0);
   struct Case {
     std::string path;
     std::string url;
@@ -151,6 +220,12 @@
   const Case cases[] = {
       {file, "file://" + root_ + "/caf%C3%A9%201.pdf"},
       {folder, "file://" + root_ + "/docs/"},
+      // A '%', '#' or '?' in a name is encoded too: left as it is, it would start an escape, a
+      // fragment or a query.
+      {marks, "file://" + root_ + "/50%2525%20%231%3F.pdf"},
+      {numbered, "file://" + root_ + "/docs%20%232/"},
+      // A link gets the URL of its target.
+      {at("docs-link"), "file://" + root_ + "/docs/"},
       {"/", "file:///"},
   };
   for (const Case &c : cases) {
